The fixture's one-frame key helper in the player input tests always reads with the HUD text entry closed, and it cannot read with the in-game menu opened for just that frame. As a result, the default key table, the weapon digits and the taunt and message history keys are checked only where they are meant to act. Someone typing a chat line must not fire, switch weapon or taunt. Please check those same keys with the text entry open and with the menu open. They should leave just the run request, select no slot and start no taunt or history call.

`ReadWith` is how these tests turn a short list of keys into one frame of input. It calls `shell::ResetKeyTables()`, marks the listed keys and runs `ReadPlayerGameInput(nullptr)`. That reset clears more than the two key tables: its declaration says it also clears the text entry flag. So even a test that opens the entry first gets a read with the entry closed as soon as it goes through `ReadWith`. The helper does nothing about the menu, which keeps whatever state it already has.

The table-driven checks therefore cover one half of the contract. The key header states that key bindings and movement keys are read only while the text entry is closed, and the in-game menu is meant to stop the keys in the same way. Suppose the reader tested for the open entry around the movement keys but forgot it around the digits. The digit loop would still pass, because it never reads a digit with the entry open. The same applies to the default key rows and to the species actions.

I want the stop to be an argument of `ReadWith`, with a default that means no stop, so that existing calls keep their meaning. The alternative is to open the entry in the test and call the reader directly. That works for a single key, but in a loop each pass would have to repeat the reset, the key state, the opening, the read and the closing. The order also matters: the entry has to be opened after `ResetKeyTables()`, or the reset closes it again and the check quietly tests the wrong thing. Keeping that order in one place is the main reason to extend the helper.

The helper should close what it opened once the read is done, and only that. A read without a stop must not close the menu, because a test may press Escape in one read and rely on the menu still being open in the next. Closing only for the matching stop respects this. The returned reference still points to the live status, so a caller can check the requests after the entry or menu has been closed.

For the default keys I reuse the existing rows instead of writing a second list. Each row already has a species, a code and a pressed state, and with a stop the expected result is the same for every row: `R` in the flags, zero in the four amounts and zero in the extra requests. This also holds for a row whose key normally takes run away, since a walk key that is not read leaves run requested. A row added later is covered under both stops without further work.

The digits show the difference most clearly. With `digits[4]` just pressed and nothing open, `RequestedWeaponSlot` gives 4, and the present lines check exactly that. With the entry or the menu open, the same press has to give -1, the value for an empty slot field. The present lines already expect -1 for a digit that is held without a press. The new checks must pass true for the pressed state, since otherwise they would pass even if the stop had no effect.

The species actions need a living player. A dead one starts nothing anyway, so -1 in `TauntTimer` or a logged call is possible only with `kPlayerAlive` set. For a taunt row the timer starts at 0 and becomes -1 in the present living case, whereas behind a stop it has to stay 0. For a message history row the log is emptied first, and the named call must then be absent. I put these reads before the alive and dead cases, which set the flags and the timer again for themselves.

What the tests should pin down is the pairing: the same key in the same state acts when nothing is open and does nothing when something is. A failure message should therefore say which stop was in place as well as which key and species were read. I infer the menu's effect on the digits and the species actions from the general rule that it stops the keys, so those are the expectations to look at first if one does not hold.

@@ -63,15 +63,29 @@
         shell::EnableServiceCallLog(false);
     }
 
-    // One frame with only these keys in their state.
-    static const PlayerStatus& ReadWith(std::initializer_list<std::pair<int32_t, bool>> keys) {
+    // What is opened for one read to keep the keys from the player.
+    enum class KeyStop { Nothing, TextEntry, Menu };
+    static constexpr KeyStop kKeyStops[] = {KeyStop::TextEntry, KeyStop::Menu};
+    static const char* StopName(KeyStop stop) {
+        return stop == KeyStop::TextEntry ? "text entry" : stop == KeyStop::Menu ? "menu" : "nothing";
+    }
+
+    // One frame with only these keys in their state, behind the open text entry or menu if asked.
+    static const PlayerStatus& ReadWith(std::initializer_list<std::pair<int32_t, bool>> keys,
+                                        KeyStop stop = KeyStop::Nothing) {
         // Clearing first is what makes the list complete: a key given to the previous call is up
         // again unless it is listed here too.
         shell::ResetKeyTables();
         // A listed key is held in either case; the bool adds the just-pressed state. Passing false
         // thus stands for a key that went down in an earlier frame.
         for (const auto& [code, pressed] : keys) shell::SetKeyStateForTesting(code, true, pressed);
+        // The reset above closes the text entry as well, so it can be opened only after it.
+        if (stop == KeyStop::TextEntry) shell::SetTextEntryActive(true);
+        if (stop == KeyStop::Menu) world::OpenInGameMenu();
         ReadPlayerGameInput(nullptr);
+        // Only what was opened here is closed: a menu that a key opened stays for the next read.
+        if (stop == KeyStop::TextEntry) shell::SetTextEntryActive(false);
+        if (stop == KeyStop::Menu) world::CloseInGameMenu();
         // This is a reference to the live status, not a snapshot: the next read changes what an
         // earlier result shows, so check one result before asking for another.
         return GetPlayerStatus();
@@ -151,6 +165,21 @@
         {M, shell::KeyX, true, R, 0, 0, 0, 0, 0},
         {M, shell::KeyF5, true, R, 0, 0, 0, 0, 0},
     };
+    // Behind the open text entry or menu no row does anything; even the walk key leaves run alone.
+    for (KeyStop stop : kKeyStops) {
+        for (const KeyRow& row : rows) {
+            world::GameState().Species = row.species;
+            const PlayerStatus& s = ReadWith({{row.code, row.pressed}}, stop);
+            const std::string where = "species " + std::to_string(row.species) + " key " +
+                                      std::to_string(row.code) + " behind the " + StopName(stop);
+            EXPECT_EQ(s.RequestFlags, R) << where;
+            EXPECT_EQ(s.ForwardRequest, 0) << where;
+            EXPECT_EQ(s.TurnRequest, 0) << where;
+            EXPECT_EQ(s.LookRequest, 0) << where;
+            EXPECT_EQ(s.StrafeRequest, 0) << where;
+            EXPECT_EQ(s.ExtraRequests, 0u) << where;
+        }
+    }
     for (const KeyRow& row : rows) {
         // The species chooses which bindings are read, so it must be set before the read, not
         // after.
@@ -213,6 +242,11 @@
     for (int32_t slot = 0; slot < 10; ++slot) {
         EXPECT_EQ(RequestedWeaponSlot(ReadWith({{digits[slot], true}}).RequestFlags), slot) << slot;
         EXPECT_EQ(RequestedWeaponSlot(ReadWith({{digits[slot], false}}).RequestFlags), -1) << slot;
+        // Pressed, but typed into the text entry or behind the menu, it selects nothing either.
+        for (KeyStop stop : kKeyStops) {
+            EXPECT_EQ(RequestedWeaponSlot(ReadWith({{digits[slot], true}}, stop).RequestFlags), -1)
+                << slot << " behind the " << StopName(stop);
+        }
     }
 }
 
@@ -266,6 +300,17 @@
     };
     for (const Row& row : rows) {
         world::GameState().Species = row.species;
+        // The player lives here, so it is the open text entry or menu alone that stops the action.
+        for (KeyStop stop : kKeyStops) {
+            GetPlayerStatus().StatusFlags = kPlayerAlive;
+            GetPlayerStatus().TauntTimer = 0;
+            shell::TakeServiceCalls();
+            ReadWith({{row.code, row.pressed}}, stop);
+            EXPECT_EQ(GetPlayerStatus().TauntTimer, 0) << StopName(stop) << ", species " << row.species;
+            if (row.call != nullptr) {
+                EXPECT_FALSE(Called(row.call)) << StopName(stop) << ", species " << row.species;
+            }
+        }
         for (bool alive : {true, false}) {
             // The whole word is replaced, so the dead case has no other status bit that could let
             // the action through.
